The film JSON benchmarks can report a rate for work that did not happen. The two writer benchmarks ignore a failed read of the film and go on with a partial tree. The parse benchmark keeps looping after a failed read. The in-place writer may fall back to the pretty layout unnoticed, and its rate counts the film's bytes, not the bytes it writes. In those cases, and when a written text does not read back as its value, we want an error instead of a rate. The edited rate should count the text written. Benchmark names and timed work stay the same.

A benchmark's number is only useful if it stands for the work its name promises. In the three benchmarks that use the film reader and writers, I find several ways to get a plausible number for something else. In most of them, nothing in the report would say so.

The clearest case is the setup of BM_FilmJsonText and BM_FilmJsonEditedText. Both call sl::parseJson(film(), v, error) and discard the bool. The header says that on false the error is "line L, column C: <fault>" and that out holds what was read before the fault. So a failed read leaves a usable but shortened tree, and the loop then times the writing of that tree. BM_FilmJsonEditedText is worse off, because it calls v.find("layers")->at(7) straight afterwards. If the fault comes before the layers, find returns null and the program crashes. If it comes within the first few layers, at(7) indexes past the end, since at does no bounds check.

Take a reader change that makes the film fail at line 900, column 12 with a bad number. Under the present lines, BM_FilmJsonText writes the tree up to that point, sets bytes to the length of the short text and reports an ordinary rate. Under the new lines, readFilm marks the benchmark as failed with "the film does not read: line 900, column 12: bad number", and the function returns before its loop. I keep the reader's own message in that text, because the position is what someone needs to find the fault.

BM_FilmParseJson does look at the result, but it calls state.SkipWithError and carries on. With the range-based for loop, Google Benchmark expects the body to leave the loop itself, because the iterator holds its own count of the iterations left. At present the failing parse is therefore repeated for every remaining iteration, and the same error is raised each time. A break after the call is enough. The SetBytesProcessed call after the loop does no harm, since a benchmark that is marked as failed reports its error and not a rate.

The second weakness concerns jsonEditedText. Its contract allows two outcomes: the source text with only the changed values rewritten, or the pretty layout when the edited text would not read back as the value. The benchmark exists to time the first. If a regression in the in-place writer sent it down the second path, the returned text would still be valid, the loop would still run, and the report would show a slower rate with no hint of the reason. That is a wrong measurement which looks like a performance regression.

To tell the two outcomes apart, I compare the edited text with sl::jsonText(v) for the same value. The pretty writer ignores where a value came from and so cannot reproduce comments, while the in-place writer keeps them. The film probably carries a comment for every layer, so equality can only mean the fallback. I considered checking the prefix before the edited array through JsonPlace, but that would tie the benchmark to exactly which bytes around a replaced member the writer leaves alone. The comparison relies only on the documented fallback.

I also want both writers' output to be the film and not just some text. The helper readsBackAs parses a written text and compares it with the tree through sl::jsonEqual, which ignores places and so suits a tree read from a different layout. It gives two distinct errors, one for a text that does not read and one for a text that reads as another value. For the edited text this partly repeats a check that jsonEditedText makes itself. I still keep it, because otherwise the benchmark would trust the very function it measures.

The third point is the byte count. BM_FilmJsonText already counts out.size(), but BM_FilmJsonEditedText multiplies its iterations by film().size(), even though the edit replaces one layer's "at" with two whole numbers. Suppose the film is 5,000,000 bytes and the edited text is 4,999,997. Ten iterations are then credited with 50,000,000 bytes today and with 49,999,970 under the new lines. The difference is tiny, but the two writer benchmarks should mean the same thing by bytes a second, and the reported figure will move by that small amount.

All the new checks belong before the loops. Google Benchmark starts its timer when the range-based loop begins, so the extra parse, the extra writes and the comparison are not timed. Checking inside the loop would need PauseTiming and ResumeTiming, whose own cost is best avoided. The library may call each function more than once while it picks an iteration count, so the checks may run several times. For a film of about 5 MB that is a modest addition to the total run time. The written texts are locals or temporaries of the checks, so they are freed before the loop starts and do not add to the memory held while timing.

The timed bodies keep their calls to parseJson, jsonText and jsonEditedText. Apart from the break on a failed parse, the one addition there is storing out.size() in the edited loop, as its neighbour already does. The registered names and the millisecond unit also stay, so filters and comparisons by name keep working.

There is no separate test to write, since the checks are themselves the test. With the reader and writers honouring their contracts, every benchmark should still report a rate. To confirm the error paths, I would temporarily break the generated film and expect an error from the parse benchmark and from both writer benchmarks. I would also write a value made in code through the edited check and expect the fallback message.

@@ -1,6 +1,8 @@
 // The film JSON reader and pretty writer over a generated film of about
 // 5 MB (layers, actions, words and comments), in bytes a second, beside a
-// memcpy of the same bytes; and the in-place writer after one edit.
+// memcpy of the same bytes; and the in-place writer after one edit. A film
+// that does not read, or a written text that is not what its benchmark
+// names, gives an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,13 +44,42 @@
   return text;
 }
 
+// Reads the film for a benchmark that writes it. On false the benchmark is marked as failed and
+// has to return: v then holds only what was read before the fault.
+bool readFilm(benchmark::State& state, sl::Json& v) {
+  std::string error;
+  if (sl::parseJson(film(), v, error)) return true;
+  state.SkipWithError(("the film does not read: " + error).c_str());
+  return false;
+}
+
+// True when a written text reads back as the value it was written from; else the benchmark is
+// marked as failed. Called ahead of the loop, so the check is not timed.
+bool readsBackAs(benchmark::State& state, const std::string& written, const sl::Json& v) {
+  sl::Json back;
+  std::string error;
+  if (!sl::parseJson(written, back, error)) {
+    state.SkipWithError(("the written text does not read: " + error).c_str());
+    return false;
+  }
+  if (!sl::jsonEqual(back, v)) {
+    state.SkipWithError("the written text reads as another value");
+    return false;
+  }
+  return true;
+}
+
 void BM_FilmParseJson(benchmark::State& state) {
   const std::string& text = film();
   for (auto _ : state) {
     // Declared inside the loop, so freeing the tree is timed along with the parse.
     sl::Json v;
     std::string error;
-    if (!sl::parseJson(text, v, error)) state.SkipWithError(error.c_str());
+    if (!sl::parseJson(text, v, error)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v.members.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -57,8 +88,8 @@
 
 void BM_FilmJsonText(benchmark::State& state) {
   sl::Json v;
-  std::string error;
-  sl::parseJson(film(), v, error);
+  if (!readFilm(state, v)) return;
+  if (!readsBackAs(state, sl::jsonText(v), v)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = sl::jsonText(v);
@@ -70,20 +101,35 @@
 }
 BENCHMARK(BM_FilmJsonText)->Unit(benchmark::kMillisecond);
 
+// True when v is written by editing the film's text. The writer falls back to the pretty layout
+// when the edited text would not read back; that text is valid, but timing it would measure the
+// other writer. The film's comments keep the two texts apart.
+bool editedInPlace(benchmark::State& state, const sl::Json& v) {
+  const std::string written = sl::jsonEditedText(v);
+  if (written == sl::jsonText(v)) {
+    state.SkipWithError("the edited film was written in the pretty layout, not in place");
+    return false;
+  }
+  return readsBackAs(state, written, v);
+}
+
 // One layer moved, written back in place (the parse that checks it included).
 void BM_FilmJsonEditedText(benchmark::State& state) {
   sl::Json v;
-  std::string error;
-  sl::parseJson(film(), v, error);
+  if (!readFilm(state, v)) return;
   sl::Json at = sl::Json::array();
   at.items = {sl::Json(10), sl::Json(20)};
   // The edit is made once, ahead of the loop, so each iteration writes the same changed tree.
   v.find("layers")->at(7).set("at", at);
+  if (!editedInPlace(state, v)) return;
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = sl::jsonEditedText(v);
+    // The text written, as in BM_FilmJsonText: the edit changes its length.
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(film().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_FilmJsonEditedText)->Unit(benchmark::kMillisecond);
 
